The scroller tests leave several rules of the scroll text unchecked. A text of two bytes, the shortest that shows anything, is not tried. The over-long text is 300 identical letters, so the screen cannot tell where it is cut or which byte is the last to appear before it repeats. A missing and an empty text file, which should end the program with error stops 2 and 100, are not covered either. Please add cases for these four situations, checking whole glyphs on screen where text shows, and keep the existing checks as they are.

The length cases in TextLengthRules run three texts: "AB " with length 3, "A" with length 1, and 300 times 'X' with length 255. Length 3 has a block that expects TextIndex to alternate between 2 and 1, so the third byte never shows. Length 1 has a block that expects the index to stay at 1 and the strip to stay blank. Length 255 has no such block, and length 2 is missing entirely.

Length 2 is the boundary between those two blocks. The last byte of a text never shows, so a one-byte text shows nothing, while a two-byte text should show its first byte over and over. With "A " I expect the same index sequence as for "A", six times 1, but a strip full of A instead of a blank one. The index alone therefore cannot separate the two lengths, and the new block has to look at the screen as well.

The positions follow from the timing. Character n draws its first column at position 317 in frame 4n - 3, and the strip moves 2 positions per frame. After the 24 frames of the case, the first four characters have their column 0 at 271, 279, 287 and 295, and each has all seven columns inside the visible strip. The fifth starts at 303 and is still entering, so I stop at 295. For the 300-byte text the same 24 frames should give indices 2 to 7, which is cheap to state in a block of its own.

Those indices still say nothing about the end of the long text, and a row of identical letters cannot: if the scroller wrapped one byte too late or read past byte 255, the screen would look the same. So I want a separate test with distinct letters at the cut. It has 253 times 'X', then 'A' as byte 254, 'B' as byte 255 and 45 times 'C' behind them. By the length rule, 'A' is the last byte to show, 'B' is dropped as the last byte of the text, and 'C' is beyond the limit.

In that test I look at each character nine frames after it enters, when its column 0 is at 299 and its column 6 at 305. For character n that is after 4n + 6 frames. After 1018 frames character 253 is there and must be X, after 1022 frames character 254 must be A, and after 1026 frames the text must have started again with X. A late wrap would put B in the last place, and a text that ran on past the cut would not return to X there.

Comparing only a glyph's first column would be weak, because two letters may well share one. A small fixture helper that compares all kGlyphColumns columns through ShownColumn and Column serves both the two-byte case and the long one, and its message names the letter, the column and the position. It compares only which pixels are set, which is enough here, since these cases are about which text appears and not about its colours.

The file errors need a different approach. The run time's error stop does not return; it throws pc::ProgramExit with the error number as its status. EXPECT_THROW would only prove that the program ends, not with which number, so a fixture function catches the exception and returns the status, or -1 when PrepareScroller returns normally. The expected values are pc::kErrorFileNotFound, which is 2, and pc::kErrorReadPastEnd, which is 100.

The missing file needs no preparation, because the test's folder starts empty, and Text("") creates the empty file. I give each error its own test rather than running both on one machine: an error stop ends the program, and a second load on a machine that has already stopped is not a situation the program can reach. No scroller code has to change. The description at the top of the tests should mention the file errors, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The scroller on the deterministic machine: where and in which colours a
-// column appears, the glyph picks, the text's length rules.
+// column appears, the glyph picks, the text's length rules and file errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,21 @@
     int mask = 0;
     for (int r = 1; r <= kStripRows; ++r) mask |= (Shown(r, p) ? 1 : 0) << (r - 1);
     return mask;
+  }
+  // Glyph `ch` shows whole, its column 0 at strip position p.
+  void ExpectGlyph(char ch, int p) {
+    for (int c = 0; c < kGlyphColumns; ++c) {
+      EXPECT_EQ(ShownColumn(p + c), Column(ch, c)) << ch << ", column " << c << ", from " << p;
+    }
+  }
+  // The status of the error stop PrepareScroller ends in, -1 for none.
+  static int ErrorStop() {
+    try {
+      PrepareScroller();
+    } catch (const pc::ProgramExit& e) {
+      return e.status;
+    }
+    return -1;
   }
   std::filesystem::path dir;
   pc::Machine machine;
@@ -113,7 +128,7 @@
     std::string text;
     uint16_t length;
   };
-  for (const Case& c : {Case{"AB ", 3}, Case{"A", 1}, Case{std::string(300, 'X'), 255}}) {
+  for (const Case& c : {Case{"AB ", 3}, Case{"A ", 2}, Case{"A", 1}, Case{std::string(300, 'X'), 255}}) {
     ResetScrollerGlobals();
     Text(c.text);
     PrepareScroller();
@@ -127,11 +142,41 @@
       // A, B, A, B... without a gap: the third byte never shows.
       EXPECT_EQ(indices, (std::vector<uint16_t>{2, 1, 2, 1, 2, 1}));
     }
+    if (c.length == 2) {
+      // The first byte over and over: four whole glyphs after 24 frames.
+      EXPECT_EQ(indices, (std::vector<uint16_t>(6, 1)));
+      for (int p = 271; p <= 295; p += 8) ExpectGlyph('A', p);
+    }
+    if (c.length == 255) {
+      EXPECT_EQ(indices, (std::vector<uint16_t>{2, 3, 4, 5, 6, 7}));
+    }
     if (c.length == 1) {
       EXPECT_EQ(indices, (std::vector<uint16_t>(6, 1)));
       for (int p = 7; p <= 306; ++p) ASSERT_EQ(ShownColumn(p), 0) << "a one-byte text shows nothing";
     }
   }
+}
+
+TEST_F(ScrollerTest, LongTextIsCutAndRepeatsAfterItsLastByteButOne) {
+  // A is byte 254, B byte 255; the Cs lie beyond the longest text.
+  Text(std::string(kMaxTextLength - 2, 'X') + "AB" + std::string(45, 'C'));
+  PrepareScroller();
+  // Character n enters in frame 4n - 3; nine frames later it shows from 299.
+  Steps(4 * 253 + 6);
+  ExpectGlyph('X', 299);
+  Steps(4);
+  ExpectGlyph('A', 299);
+  Steps(4);
+  ExpectGlyph('X', 299);
+}
+
+TEST_F(ScrollerTest, MissingTextFileIsAnErrorStop) {
+  EXPECT_EQ(ErrorStop(), pc::kErrorFileNotFound);
+}
+
+TEST_F(ScrollerTest, EmptyTextFileIsAnErrorStop) {
+  Text("");
+  EXPECT_EQ(ErrorStop(), pc::kErrorReadPastEnd);
 }
 
 TEST_F(ScrollerTest, CommaIsABarAndHyphenIsAGap) {
